CFakeLobby accepts several clients, but it writes everything it sends to all of them. A reply carries only the sequence number of the client that asked, so another client waiting on the same number can take it for its own. Make the lobby usable with several clients at once. A reply should reach only the client that sent the request. A record or message sent while a client's packet is being answered should reach only that client if it goes to a window that client has named. FrameHandle, asked at that time, should give that client's announced frame. Sends from other threads should still reach every client.

AcceptLoop takes any number of connections, counts them in m_connections and gives each one a CLinkChannel in m_channels. On the way out that distinction is lost. Reply, SendRecord and PostMessageTo each lock m_lock and write their packet to every channel that is open. With one client this is harmless. With two, each client also receives everything meant for the other.

The reply is the worst case. It holds LINK_REPLY, the seq of the request and the result, and nothing that names the asker. The program's own lobby link counts its sequence numbers from a start of 0, so two clients that start alike will often have the same number outstanding. The receiver cannot see that a reply is not its own.

Take clients A and B that each send a request with seq 1, and a script that returns 5 for A's request and 9 for B's. At present Reply(1, 5) goes to both clients and so does Reply(1, 9), so each gets two replies with seq 1, and B may well accept 5. With the routing I want, A gets one reply with 5 and B gets one with 9.

Records suffer less, because they name a target window. Still, a player record for A's window also goes to B as a LINK_SEND. B probably has no such window, and whatever it answers comes back to the lobby as one more packet, which is noise for anyone who inspects the traffic.

The missing piece is the identity of the client. The packet handler given to the channel captures only this, so by the time OnPacket runs nothing says which connection the packet came from. Reply gets a sequence number and a result, and SendRecord gets a target, so neither can work it out from its arguments.

CLinkChannel runs its packet handler on its own reader thread, and there is one reader per connection. OnPacket, the script and the record fallback therefore all run on a thread that belongs to exactly one client. I can keep the identity in a thread_local ServedClient that the handler fills in before it calls OnPacket. The alternative is a client argument on OnPacket, Reply and the script, but that changes the SendAnswer type and every script written against it. The thread-local value leaves all the signatures alone.

For the identity I use the channel's position in m_channels and not a pointer to the channel. The reader can start before make_unique has returned, so the handler could not be given a finished pointer. The position is known beforehand as m_channels.size(), read under m_lock in the same locked step that adds the channel. A reader that is very quick still has to take m_lock before it can write, and by then its channel is in place. The position stays valid as long as channels are only appended and a closed one keeps its slot, which is how the vector is used until Close takes all of it.

That last case needs a bounds check. Close swaps m_channels out while a reader may still be answering, so the stored position can point past the end of an empty vector. WriteTo drops the packet then, which has the same outcome as today's loop over an empty vector. If the asker's channel is no longer open, the reply is dropped too. Handing it to the remaining clients would bring back the very mix-up I want to remove.

Replies are simple, since they always belong to the asker. Records and posts need more care, because a script may deliberately send to a window of some other client while it answers this one. I therefore narrow the delivery only when the target is a window this client has named. Any other target goes to every open channel as it does now, so a script that reaches across clients keeps working.

A client names its windows in wParam, and I count three messages: WM_HALL_GAMEWND, WM_HALL_SHOWUSER and WM_COPYDATA, where wParam is the frame, the requesting window and the sender respectively. Other messages may use wParam for something else, so I do not learn from them, and I skip LINK_REPLY packets. The windows are remembered for as long as the connection lasts, so a script that answers a later request can still send to the frame announced earlier. The answer to a details request needs no special path: its target is the wParam of that same WM_HALL_SHOWUSER, which has just been noted, so SendRecord sends it to the asker alone.

FrameHandle has the same weakness on the reading side, because m_frame holds only the latest announcement. Suppose A announces 0x1234 and B then announces 0x5678. A script that answers A's next request and calls FrameHandle gets 0x5678 today, and its record would be addressed to B's window. On A's thread it should return 0x1234. A client that has not announced a frame still gets m_frame, and so does any thread that serves no client. I keep the client's frame in an optional, so an announced 0 stays distinct from no announcement.

The stored lobby pointer matters as well. One process can hold two CFakeLobby objects, and a script of the first may call SendRecord on the second. The position then means nothing to the second lobby, so the lookup compares the lobby pointer first and otherwise falls back to all open channels. The state cannot outlive its lobby in practice, since closing a channel joins its reader and the thread-local value ends with that thread.

For a single client nothing changes, because the only open channel is also the asker's. A caller on its own thread, such as the command-line tool that sends the enter data to FrameHandle() from its main code, still reaches every open client and still gets the latest frame. The three write loops become one WriteTo, which is called with m_lock held just as the loops ran. The description at the top of the file says that packets go to every channel and not to one client, so it has to be corrected too.

A test should connect two clients to one lobby, send a request with the same seq from both with different scripted results, and check that each reads its own result and no second reply. It should also post WM_HALL_SHOWUSER from one client and see the record arrive there only, and have a script call FrameHandle for the client that announced first. One more check should call SendRecord from the test's own thread and find the record at both clients, because that behaviour has to stay.

@@ -2,8 +2,10 @@
  * One thread accepts connections and wraps each in a channel, which hands its packets to OnPacket;
  * that answers details requests, records the packet and asks the script for a reply. m_lock guards
  * the channels, the recorded packets and the script state, and m_cv wakes WaitUntil when a packet
- * is recorded. Packets going out are written to every open channel, not to one client. Close stops
- * the thread before it takes the channels down.
+ * is recorded. Several clients may be connected at once: a reply goes to the client that asked, and
+ * so does what is sent, while its packet is being answered, to a window it has named. All other
+ * packets going out are written to every open channel. Close stops the thread before it takes the
+ * channels down.
  */
 #include "tools/fakelobby/FakeLobby.h"
 
@@ -14,6 +16,74 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <set>
+
+namespace {
+
+// The client that a reader thread serves. Each channel reads on a thread of its own, and OnPacket,
+// the script and the fallback run there, so whatever they send can be traced to the client that
+// asked. On every other thread lobby stays null.
+struct ServedClient {
+    const CFakeLobby* lobby = nullptr;
+    size_t index = 0;              // its place in m_channels
+    std::set<uint32_t> windows;    // the windows it has named as its own
+    std::optional<uint32_t> frame; // from its WM_HALL_GAMEWND
+};
+thread_local ServedClient t_served;
+
+// The window that a client's packet names as its own, or 0. Only these messages are known to carry
+// one in wParam.
+uint32_t OwnWindow(const LinkPacket& p) {
+    if (p.type == LINK_REPLY) return 0;
+    switch (p.msg) {
+    case WM_HALL_GAMEWND:
+    case WM_HALL_SHOWUSER:
+    case WM_COPYDATA:
+        return p.wParam;
+    default:
+        return 0;
+    }
+}
+
+// Notes on the reader thread whose packet it is about to handle.
+void NoteClient(const CFakeLobby* lobby, size_t index, const LinkPacket& p) {
+    t_served.lobby = lobby;
+    t_served.index = index;
+    if (const uint32_t window = OwnWindow(p)) t_served.windows.insert(window);
+    if (p.msg == WM_HALL_GAMEWND) t_served.frame = p.wParam;
+}
+
+// The client of this lobby that the calling thread serves; nullopt on any other thread, also on a
+// reader thread of another lobby.
+std::optional<size_t> AskingClient(const CFakeLobby* lobby) {
+    if (t_served.lobby != lobby) return std::nullopt;
+    return t_served.index;
+}
+
+// The asking client when target is one of its windows. A script may also send to a window of
+// another client; whose it is stays unknown here, so the result is nullopt.
+std::optional<size_t> AskingClientWithWindow(const CFakeLobby* lobby, uint32_t target) {
+    if (t_served.windows.count(target) == 0) return std::nullopt;
+    return AskingClient(lobby);
+}
+
+// Writes p to the one channel at only, or to every open channel without it. The caller holds the
+// lock that guards the channels.
+void WriteTo(const std::vector<std::unique_ptr<CLinkChannel>>& channels, std::optional<size_t> only,
+             const LinkPacket& p) {
+    if (only) {
+        // Close may have taken the channels while the packet was still being answered. A client
+        // that has left gets nothing, and neither do the others in its place.
+        if (*only < channels.size() && channels[*only]->IsOpen()) channels[*only]->Write(p);
+        return;
+    }
+    for (const auto& ch : channels)
+        if (ch->IsOpen()) ch->Write(p);
+}
+
+} // namespace
 
 CFakeLobby::CFakeLobby(uint32_t handle) : m_handle(handle) {
     m_path = GetLinkEndpointPath(handle);
@@ -58,8 +128,16 @@
         std::lock_guard<std::mutex> g(m_lock);
         m_peerChecked = true;
         ++m_connections;
+        // Channels are only appended until Close takes them all, so this place stays the client's
+        // own. Its reader may run before push_back is done, but needs m_lock to write.
+        const size_t index = m_channels.size();
         m_channels.push_back(std::make_unique<CLinkChannel>(
-            c, [this](LinkPacket&& p) { OnPacket(std::move(p)); }, [this] { m_cv.notify_all(); }));
+            c,
+            [this, index](LinkPacket&& p) {
+                NoteClient(this, index, p);
+                OnPacket(std::move(p));
+            },
+            [this] { m_cv.notify_all(); }));
         m_cv.notify_all();
     }
 }
@@ -70,8 +148,8 @@
     r.seq = seq;
     r.lParam = result;
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto& ch : m_channels)
-        if (ch->IsOpen()) ch->Write(r);
+    // seq is the asker's own count, and another client may be waiting on the same number.
+    WriteTo(m_channels, AskingClient(this), r);
 }
 
 void CFakeLobby::OnPacket(LinkPacket&& p) {
@@ -95,6 +173,7 @@
         if (!shown && fallback) shown = fallback(p.lParam);
         if (shown) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(&*shown);
+            // The request has just named this window, so the record goes to the asker alone.
             SendRecord(p.wParam, COPYDATA_SHOW_PLAYER, std::vector<uint8_t>(bytes, bytes + sizeof *shown));
         }
     }
@@ -127,8 +206,7 @@
     p.dwData = kind;
     p.data = encipher ? Encipher(payload) : payload;
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto& ch : m_channels)
-        if (ch->IsOpen()) ch->Write(p);
+    WriteTo(m_channels, AskingClientWithWindow(this, target), p);
     return p.seq;
 }
 
@@ -141,8 +219,7 @@
     p.wParam = wParam;
     p.lParam = lParam;
     std::lock_guard<std::mutex> g(m_lock);
-    for (auto& ch : m_channels)
-        if (ch->IsOpen()) ch->Write(p);
+    WriteTo(m_channels, AskingClientWithWindow(this, target), p);
 }
 
 void CFakeLobby::Close() {
@@ -194,7 +271,10 @@
     return m_connections;
 }
 
+// While a client's packet is being answered this is the frame that client announced. Otherwise, or
+// when it has announced none, it is the frame announced last by any client.
 uint32_t CFakeLobby::FrameHandle() {
+    if (AskingClient(this) && t_served.frame) return *t_served.frame;
     std::lock_guard<std::mutex> g(m_lock);
     return m_frame;
 }
